The random check of the lossy UTF-8 decoder promises that valid text is kept, but its bytes are drawn independently, so an input of more than a few bytes is hardly ever well-formed and that comparison is mostly skipped. Ill-formed inputs are not checked for having changed, and two of the failure messages do not say which round failed. Make the tests exercise multi-character well-formed text of every encoded length, including the values where the encoded length changes, require ill-formed random input to change, and report the round in these checks.

The random loop compares the decoded text with its input only when isValidUtf8 accepts the input. That condition is rarely met. Two draws in three give a byte in 0x80..0xF7, and the remaining third is uniform over all byte values, so a byte below 0x80 turns up about one time in six. The other bytes must happen to form complete sequences in the right order. An input of ten such bytes is therefore almost never well-formed, and the inputs that do reach the comparison are mostly empty or very short.

The cause is the generator, not the assertion. Independent bytes suit the question of whether the output is always well-formed, but they are a poor source of valid text. More rounds would add mostly ill-formed inputs. I therefore leave that loop's draws as they are and add a second test that starts from scalar values and encodes them, so that every one of its rounds checks valid text.

The encoding has to be independent of what is tested. Taking the output of utf8DecodeLossy as a source of valid text would be circular: a decoder that wrongly replaces some character would never hand that character back to the test. A small encodeScalar in the test, written from the bit layout alone, avoids this. For 0x20AC it gives E2 82 AC, the same three bytes that the existing table row uses for that character. randomScalar picks one of five ranges with equal weight. A uniform draw over all scalar values would give almost nothing but three and four byte forms, because the shorter forms make up so small a share. The gap between 0xD7FF and 0xE000 leaves out the surrogates, which are not valid in UTF-8.

Random values seldom land exactly on a boundary, so the places where the encoded length changes belong in the fixed table. The row called "edges of the ranges" has U+D7FF, U+E000 and U+10FFFF, but not U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000. Take F0 90 80 80, which is U+10000. The four-byte forms in the neighbouring valid rows are F0 9F 8E AF and F4 8F BF BF, so a decoder whose lower bound after F0 is one too high would still satisfy those rows. With the new row, the same four bytes must come back and isValidUtf8 must return true, so that mistake shows at once.

The random loop also says nothing when the input is ill-formed, beyond requiring well-formed output that decodes to itself. For E2 82 the decoder gives one replacement character, EF BF BD, and the present comparison is skipped because the input is not valid. In the new lines the else branch requires EF BF BD to differ from E2 82. This must hold for all ill-formed input, since the ASSERT_TRUE above has already established that the output is well-formed. The ASSERT_TRUE already catches the case where isValidUtf8 rejects bytes that the decoder nevertheless passes through, and the else branch states that requirement directly.

The failure messages need care as well. ASSERT_TRUE prints round, but the two EXPECT_EQ checks after it do not, so a failure there does not identify the iteration. I append round to them and to the new checks. The new test has its own generator with a fixed seed, so its rounds are repeatable and the byte sequence of the existing loop does not shift.

A few edge cases follow from the ranges. NUL can be drawn, which is fine because the text is held in a std::string and asBytes passes its size along. U+FFFF is a noncharacter but still a scalar value, so its encoding is well-formed. U+FFFD may appear in the input too, and it must survive like any other character. Each text has between one and eight scalar values, so sequences of different lengths follow one another, which a single-character test would miss.

No decoder behaviour changes. The header promises that isValidUtf8 is true exactly for well-formed UTF-8 and that utf8DecodeLossy replaces only ill-formed sequences, and the new expectations follow from that contract. The comment at the top of the file describes the random inputs, so it has to mention the encoded scalar values as well.

@@ -2,8 +2,9 @@
  * Checks the lossy UTF-8 decoder and the validity test against each other and against expected
  * text written by hand. A table of fixed byte strings covers ill-formed shapes, an MD5 digest
  * serves as raw binary input, and seeded random bytes check properties that must hold whatever the
- * input. Expected text writes R for a replacement character, so the number of R shows how many
- * pieces the decoder must find.
+ * input. Seeded random scalar values, encoded by this file itself, check that well-formed text
+ * comes back unchanged. Expected text writes R for a replacement character, so the number of R
+ * shows how many pieces the decoder must find.
  */
 #include "platform/crypto/utf8.hpp"
 
@@ -23,6 +24,28 @@
   return utf8DecodeLossy(asBytes(bytes));
 }
 
+// Encodes a scalar value by the bit layout of UTF-8 alone, so the result does not rest on the code
+// under test.
+std::string encodeScalar(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Draws the range first, so that short forms come up as well as long ones. The ranges leave out
+// the surrogates.
+char32_t randomScalar(std::mt19937& rng) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static const Range ranges[] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  const Range& range = ranges[rng() % std::size(ranges)];
+  return static_cast<char32_t>(range.first + rng() % (range.last - range.first + 1));
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
   struct Case {
     const char* name;
@@ -34,6 +57,8 @@
       {"two, three and four byte forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAF",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAF"},
       {"edges of the ranges", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"edges of the encoded lengths", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {"lone continuation bytes", "\x80\xBF", R + R},
       {"C0 and C1 never lead", "\xC0\xAF\xC1\xBF", R + R + R + R},
       {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
@@ -79,10 +104,25 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : 0x80 + rng() % 0x78);
     const std::string out = utf8DecodeLossy(bytes);
     ASSERT_TRUE(isValidUtf8(asBytes(out))) << round;
+    const std::string in(bytes.begin(), bytes.end());
     if (isValidUtf8(bytes)) {
-      EXPECT_EQ(out, std::string(bytes.begin(), bytes.end()));
+      EXPECT_EQ(out, in) << round;
+    } else {
+      EXPECT_NE(out, in) << round;
     }
-    EXPECT_EQ(utf8DecodeLossy(asBytes(out)), out);
+    EXPECT_EQ(utf8DecodeLossy(asBytes(out)), out) << round;
+  }
+}
+
+// Independent random bytes are hardly ever well-formed beyond a few bytes, so valid text is built
+// from scalar values here.
+TEST(Utf8Lossy, KeepsRandomWellFormedText) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (auto left = 1 + rng() % 8; left > 0; --left) text += encodeScalar(randomScalar(rng));
+    EXPECT_TRUE(isValidUtf8(asBytes(text))) << round;
+    EXPECT_EQ(lossy(text), text) << round;
   }
 }
 
